The local service can offer an update that no client would install. A next version that is empty or no newer than the running one is still signed and served. So is a release beyond the client's own limits on download size, unpacked size or number of entries. An images folder that cannot be listed gives a release without images, or an exception. When the release is unusable in one of these ways, starting it should fail with a text that says why, before anything is served. Usable releases stay as they are.

UpdateRelease::start() has one gate today: release_files() returns an error text when something needed for the release is missing. Once that passes, the version is taken from VALTRICE_NEXT_VERSION, the files go through make_tar_zst, and the result is described in a FeedRelease. Nothing in between asks whether a client could do anything with the release. The service therefore looks healthy while the client ignores or refuses what it is offered, and the cause has to be hunted on the client's side.

The version is the clearest case. VALTRICE_NEXT_VERSION falls back to an empty literal when the build does not set it, and item.version and the archive's URL are then built from nothing. A version equal to the running one is just as useless, because UpdateConfig documents that only versions newer than current_version are offered. With 0.1.18 as both the next and the current version, the present lines pack, sign and publish a release that the client passes over.

The client's limits are the second case. UpdateConfig carries bounds.max_archive_bytes, 512 MB by default, and extract_limits with max_bytes and max_entries, 2048 MB and 100,000 by default. A debug build with large symbols could plausibly outgrow the first of these. Today the archive's size is never compared with anything in start(), so an archive of 600 MB is offered and the client has to turn it down.

The third case is the walk over the images. The loop constructs recursive_directory_iterator with ec, but never looks at ec afterwards. If the resources folder itself cannot be opened, the iterator equals the end iterator, the loop body never runs, and the release goes out with its two programs and no images. If a folder further down cannot be opened, the range-based for advances with operator++, which takes no error code and throws. The caller then gets an exception from a function whose return type exists to carry a text.

I want all of this settled inside start(), through the std::expected it already returns. The program's main takes the result of start() and only describes the update when there is one, so a further error text should need nothing new from it, though its exact error path still has to be checked. The alternative is to offer the release anyway and warn about it, but a warning beside a feed that clients cannot use leaves the same confusion in place.

For the limits I take the values from build_update_config() instead of writing numbers into this file. The function already supplies the version and the platform here, and its result has bounds and extract_limits filled in. The offered program and the service come from the same build, so these are the limits the client goes by. Constants of my own would agree only until somebody changes the defaults. One config object can also serve the notes, the platform and the checks, which replaces the separate calls.

Comparing versions needs some care. As strings, 0.1.9 sorts after 0.1.10, so the comparison has to be by number. I read the dotted parts with std::from_chars into a vector and let the vectors compare. Trailing zeros are dropped first, so that 0.2.0 does not count as newer than 0.2. For 0.1.10 against 0.1.9 the vectors are {0, 1, 10} and {0, 1, 9}, and the release is offered. For 0.1.18 against 0.1.18 they are equal, and start() returns a text that names both versions.

A version that is not purely dotted numbers, such as one with a suffix, is a different matter. I do not know from here how the client orders such texts, and a wrong guess would refuse a release that works today. So version_numbers returns nothing for them, and check_version refuses only when both versions can be read and the next one is not newer. An empty next version is refused by a separate test before that, with its own wording.

The unpacked size and the entry count can be known before packing, since every file is on the disk. check_contents adds up fs::file_size over the files and collects the folders above each name in a set, because make_tar_zst documents that it writes those folders too. With the two programs and one image at Resources/icons/a.png there are three files and the three folders bin, Resources and Resources/icons, which makes six entries. A file whose size cannot be read is an error of its own, not a zero in the sum.

The compressed size is known only once the archive exists, so that check follows make_tar_zst. All three comparisons refuse only what is strictly above the limit, since a value equal to a maximum is still within it. I expect the client to read its limits the same way, and that is worth confirming against its download and extraction code.

The order of the checks matters too. release_files() stays first, so a build without a next release still gets the existing advice on which target to build, even though its version is probably empty as well. The version check is cheapest and comes next, then the contents, then the packing. All of it moves ahead of the construction of the UpdateRelease object, so a refused release never gets as far as a peer. A side effect is that packing now finishes before the service starts to listen, which also means no client can reach it during the packing.

For the walk I switch to an explicit iterator loop that advances with increment(walk). The error code of the walk has to be separate from ec, because is_regular_file(ec) may set ec for an entry that is merely skipped, such as a link whose target is gone, and that must not end the walk. An error in walk stops the loop, and the text after it names the folder and the system's message. The result of fs::relative gets a check as well, because on failure it gives an empty path, and the image would be archived under the bare name Resources/.

The new texts state sizes in MB, and description() already formats the archive's size that way. I move the formatting into a small helper that both use, so that 222298112 bytes still print as 212.0 MB and the description keeps its exact wording. The comment on what one MB means goes along with it. The comment at the top of the file, which lists what start() does, has to mention the checks too.

Tests should pin down the refusals and the unchanged good case. For versions, the telling pairs are equal ones, 0.1.10 over 0.1.9, 0.2.0 over 0.2, an empty one, and one with a suffix that must still pass. An images folder with an unreadable folder inside should give a text and no exception. The paths and the version are fixed by macros when this file is compiled, so such cases need builds with different definitions. A normal build, whose next version is newer and whose archive is within the bounds, should publish the same feed fields, notes and description as before.

@@ -1,13 +1,19 @@
 /*
  * Packs an update release in memory and serves it to clients from a local feed peer. start()
- * collects the files, archives them, signs archive and feed with one key, and registers the
- * routes; the values it stores in the object are what the accessors later report. news() reads the
- * peer's request log and recognises the paths that start() registered.
+ * collects the files, checks that a client of this build could take them as an update, archives
+ * them, signs archive and feed with one key, and registers the routes; the values it stores in the
+ * object are what the accessors later report. news() reads the peer's request log and recognises
+ * the paths that start() registered.
  */
 #include "update_release.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -78,12 +84,22 @@
   }
   std::vector<std::pair<std::string, fs::path>> files = {{"bin/valtrice", program}, {"bin/valtrice_web_login", helper}};
   std::vector<std::pair<std::string, fs::path>> images;
-  for (const auto& entry : fs::recursive_directory_iterator(resources, ec)) {
-    if (entry.is_regular_file(ec)) {
-      // The path below the resources folder is kept: icons/a.png there becomes
-      // Resources/icons/a.png in the archive.
-      images.emplace_back("Resources/" + fs::relative(entry.path(), resources, ec).string(), entry.path());
-    }
+  // The walk has an error code of its own: ec may be set by an entry that is merely skipped, while
+  // an error of the walk means that images are missing from the list.
+  std::error_code walk;
+  for (fs::recursive_directory_iterator entry(resources, walk), end; !walk && entry != end; entry.increment(walk)) {
+    if (!entry->is_regular_file(ec)) continue;
+    // The path below the resources folder is kept: icons/a.png there becomes
+    // Resources/icons/a.png in the archive.
+    const std::string below = fs::relative(entry->path(), resources, ec).string();
+    if (ec) {
+      return std::unexpected(
+          fmt::format("cannot name the image {} in a release: {}", entry->path().string(), ec.message()));
+    }
+    images.emplace_back("Resources/" + below, entry->path());
+  }
+  if (walk) {
+    return std::unexpected(fmt::format("cannot list the images in {}: {}", resources.string(), walk.message()));
   }
   // Directory iteration has no specified order, so sorting by archive name makes the order
   // repeatable. The two programs are outside this list and stay in front.
@@ -92,12 +108,87 @@
   return files;
 }
 
+// One MB is 1048576 bytes here: 222298112 bytes print as 212.0 MB.
+std::string megabytes(std::uint64_t bytes) { return fmt::format("{:.1f} MB", double(bytes) / 1048576.0); }
+
+// The numbers of a dotted version, without zeros at the end: "0.1.19" gives {0, 1, 19}, and "0.2.0"
+// the same as "0.2". Nothing for any other text, such as a version with a suffix.
+std::optional<std::vector<std::uint64_t>> version_numbers(std::string_view text) {
+  std::vector<std::uint64_t> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint64_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// Clients are offered newer versions only. Two versions that are not both dotted numbers are not
+// compared here; the client decides about them.
+std::expected<void, std::string> check_version(const std::string& version, const std::string& current) {
+  if (version.empty()) return std::unexpected("this build names no version for its next release");
+  const auto next_numbers = version_numbers(version);
+  const auto current_numbers = version_numbers(current);
+  if (next_numbers && current_numbers && *next_numbers <= *current_numbers) {
+    return std::unexpected(fmt::format(
+        "the next release is version {}, which is not newer than {}, the version this build runs as", version, current));
+  }
+  return {};
+}
+
+// Whether the client would unpack an archive of these files. The folders above them are entries of
+// the archive too, each once.
+std::expected<void, std::string> check_contents(const std::vector<std::pair<std::string, fs::path>>& files,
+                                                const update_bridge::ExtractLimits& limits) {
+  std::set<std::string> folders;
+  std::uint64_t bytes = 0;
+  for (const auto& [name, file] : files) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return std::unexpected(fmt::format("cannot read the size of {}: {}", file.string(), ec.message()));
+    bytes += size;
+    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+      folders.insert(name.substr(0, slash));
+    }
+  }
+  const std::uint64_t entries = files.size() + folders.size();
+  if (entries > limits.max_entries) {
+    return std::unexpected(
+        fmt::format("the release has {} entries, and a client unpacks at most {}", entries, limits.max_entries));
+  }
+  if (bytes > limits.max_bytes) {
+    return std::unexpected(fmt::format("the release holds {}, and a client unpacks at most {}", megabytes(bytes),
+                                       megabytes(limits.max_bytes)));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<UpdateRelease>, std::string> UpdateRelease::start(const fs::path& kept,
                                                                                 std::uint16_t port) {
   auto files = release_files();
   if (!files) return std::unexpected(files.error());
+  // The program offered and this service come from one build, so the limits in this configuration
+  // are the ones its clients go by.
+  const update_bridge::UpdateConfig config = update_bridge::build_update_config();
+  const std::string version = VALTRICE_NEXT_VERSION;
+  const auto version_checked = check_version(version, config.current_version);
+  if (!version_checked) return std::unexpected(version_checked.error());
+  const auto contents_checked = check_contents(*files, config.extract_limits);
+  if (!contents_checked) return std::unexpected(contents_checked.error());
+  const std::string archive = peers::update_feed::make_tar_zst(*files);
+  if (archive.size() > config.bounds.max_archive_bytes) {
+    return std::unexpected(fmt::format("the release's archive has {}, and a client downloads at most {}",
+                                       megabytes(archive.size()), megabytes(config.bounds.max_archive_bytes)));
+  }
   // The constructor is private, which std::make_unique cannot reach.
   std::unique_ptr<UpdateRelease> release(new UpdateRelease);
   // Port 0 skips this attempt. If the constructor throws, peer_ stays null, and that is what
@@ -113,9 +204,7 @@
   peers::update_feed::UpdateFeedPeer& peer = *release->peer_;
 
   const peers::update_feed::SigningKey key(kept / "update-signing-key.pem");
-  const std::string version = VALTRICE_NEXT_VERSION;
-  const std::string archive = peers::update_feed::make_tar_zst(*files);
-  const std::string notes = fmt::format(kNotes, version, update_bridge::build_update_config().current_version);
+  const std::string notes = fmt::format(kNotes, version, config.current_version);
   peers::update_feed::FeedRelease item;
   item.version = version;
   item.archive_url = peer.url("/valtrice-" + version + ".tar.zst");
@@ -128,7 +217,7 @@
   item.release_notes_url = peer.url("/notes.md");
   // The hash covers the notes after formatting, exactly as /notes.md returns them.
   item.release_notes_sha256 = peers::update_feed::sha256_hex(notes);
-  item.platform = update_bridge::build_update_config().platform;
+  item.platform = config.platform;
   // Later than any feed an earlier run signed, which the client refuses
   // to go back behind.
   const std::string feed = peers::update_feed::make_feed({item}, std::uint64_t(std::time(nullptr)));
@@ -158,8 +247,7 @@
 std::uint16_t UpdateRelease::port() const { return peer_->port(); }
 
 std::string UpdateRelease::description() const {
-  // One MB is 1048576 bytes here: 222298112 bytes print as 212.0 MB.
-  return fmt::format("Valtrice {} ({:.1f} MB)", version_, double(archive_size_) / 1048576.0);
+  return fmt::format("Valtrice {} ({})", version_, megabytes(archive_size_));
 }
 
 std::vector<std::string> UpdateRelease::news() {
